The tests for stored colour arrays leave some behaviour unproved. The round trip compares colours with equality, so it cannot cover a NaN channel, and it would not notice a negative zero losing its sign. We also want proof that an empty list reads back as empty without a complaint in the log, that colours stored over an integer read normally again, and that a stored two-colour text cut short after any whole Base64 group is refused as corrupt. Players' settings depend on this format, so please cover these cases and keep the existing checks.

The round trip stores three colours, calls `io::Prefs::Reload()` and compares the result with `EXPECT_EQ`. That comparison uses the equality of `media::Color`, which compares the four float channels. It suits the negative, tiny, huge and infinite values in the list, but equality of floats has two blind spots. A NaN never equals itself, which the comment already admits, and `-0.0f` equals `0.0f`, which the comment does not mention.

The two blind spots fail in opposite directions. If I put a NaN into the `colors` list, the comparison fails even when the reader is perfect. If I put `-0.0f` there, the comparison passes even when the reader returns `0.0f`. The stored form is documented as the IEEE 754 bytes of each channel, so both values should survive, and the test has to ask about them in another way.

I therefore want a separate test that stores one colour with a quiet NaN, `-0.0f`, `0.0f` and 1, then checks the channels one by one. `std::isnan` answers for red. For green and blue I check that the value is zero and then use `std::signbit`, expecting true for green and false for blue. A reader that dropped the sign would pass the present kind of comparison and fail the `std::signbit` check on green. I do not compare the NaN's exact bits, because the useful promise is that a NaN stays a NaN, and a payload check would say more than anyone needs.

The next gap is the empty list. Reading it gives an empty vector, and so does reading a text that is refused, so the returned value alone cannot tell the two apart. The log can: `GetColorArray` is documented to log when the text is not such an array, and a type byte followed by no colours is a valid array. The new test stores `{}` under `none`, checks that the result is empty and that the key exists, and requires an empty log. The `HasKey` check matters because an absent key would also give an empty result in silence.

These tests need the same steps as the round trip: store, forget the cached settings, read. I put them into one fixture helper, `StoreAndReload`, which takes the key and the colours. The `Reload` call is the important part, since without it a test could pass on cached settings and never read the file back. Repeating three calls in each test would make that step easy to forget. The existing round trip uses the helper too, with the same key and the same calls in the same order, so its check is as strict as before.

The integer case stores 7 under `k` and expects an empty result and a corruption message. It stops there, although the practical question is whether the key is usable afterwards. I extend it by clearing the log, storing one red colour under `k` and expecting exactly that colour back with nothing logged. Clearing first is necessary because the message from the refused read is still in the capture.

The last gap is a text that has lost its end. Two colours take 33 bytes, the type byte and 32 bytes of channels, and Base64 turns those into 44 characters. Each group of four characters holds three bytes, so a cut after a whole group leaves valid Base64 that still starts with the right type byte. Only the length can give it away. At 24 characters there are 18 bytes, of which 17 follow the type byte: one full colour and one stray byte. A reader that divided by 16 and ignored the remainder would return one colour there, and the new test would catch it.

I loop over the lengths from 4 to 40 in steps of four. The bytes after the type then number 2, 5, 8 and so on up to 29, and none of those is a multiple of 16, so every cut must be refused. I build the texts from what `SetColorArray` wrote rather than adding more literals, which keeps the cases readable and ties them to a real stored value. An assertion that the whole text has 44 characters guards the arithmetic. I leave out cuts inside a group, because those raise the separate question of how strict the Base64 decoder is about missing padding.

Inside the loop the log is cleared before each read, and the test asserts that there is exactly one line before it looks at the text of that line. The length goes into each failure message, so a failing cut can be identified. The comment in the round trip also has to change, because it says only that a NaN could not be checked; it should mention the zeros and point to the test that covers both. The program itself needs no change, as these expectations follow from its documented format.

@@ -1,7 +1,11 @@
 // Colour arrays in the stored settings: the byte layout, a round trip, and what is not such an array.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/LogCapture.h"
@@ -19,6 +23,14 @@
 protected:
     io::TempDataFolder data;
     engine::LogCapture log;
+
+    // Stores the colours and reads them back from the settings file, not from the cached settings.
+    static std::vector<media::Color> StoreAndReload(std::string_view key,
+                                                    const std::vector<media::Color>& colors) {
+        StoredArrays::SetColorArray(key, colors);
+        io::Prefs::Reload();
+        return StoredArrays::GetColorArray(key);
+    }
 };
 
 TEST_F(WheelStoredColors, WritesTheTypeByteThenLittleEndianFloats) {
@@ -34,13 +46,32 @@
 
 TEST_F(WheelStoredColors, ReadsBackWhatItStored) {
     // Negative, tiny, huge and infinite channels must come back exactly, so nothing may clamp or
-    // round them. A NaN could not be checked this way, as it never equals itself.
+    // round them. A NaN never equals itself, and zeros of either sign equal each other, so the next
+    // test checks those channel by channel.
     const std::vector<media::Color> colors = {{0.1f, 0.2f, 0.3f, 0.4f},
                                               {-2.5f, 1e-30f, 3.4e38f, 0},
                                               {std::numeric_limits<float>::infinity(), 1, 1, 1}};
-    StoredArrays::SetColorArray("colours", colors);
-    io::Prefs::Reload();
-    EXPECT_EQ(StoredArrays::GetColorArray("colours"), colors);
+    EXPECT_EQ(StoreAndReload("colours", colors), colors);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(WheelStoredColors, KeepsANanAndTheSignOfZero) {
+    const std::vector<media::Color> read =
+        StoreAndReload("colours", {{std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 1}});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(std::isnan(read[0].r));
+    EXPECT_EQ(read[0].g, 0.0f);
+    EXPECT_TRUE(std::signbit(read[0].g));
+    EXPECT_EQ(read[0].b, 0.0f);
+    EXPECT_FALSE(std::signbit(read[0].b));
+    EXPECT_EQ(read[0].a, 1.0f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(WheelStoredColors, ReadsAnEmptyListBackWithoutAComplaint) {
+    // A refused text gives no colours either, so only the silent log shows that the list was read.
+    EXPECT_TRUE(StoreAndReload("none", {}).empty());
+    EXPECT_TRUE(io::Prefs::HasKey("none"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -82,6 +113,26 @@
     io::Prefs::SetInt("k", 7);
     EXPECT_TRUE(StoredArrays::GetColorArray("k").empty());
     EXPECT_TRUE(log.Contains("Corrupt preference file for k"));
+    // Storing colours replaces the integer, so the key reads normally again.
+    log.Clear();
+    const std::vector<media::Color> colors = {{1, 0, 0, 1}};
+    EXPECT_EQ(StoreAndReload("k", colors), colors);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(WheelStoredColors, AStoredTextCutShortIsCorrupt) {
+    // Four characters of Base64 hold three bytes. A cut after a whole group leaves valid Base64 with
+    // the right type byte, but here never a whole number of 16-byte colours after it.
+    StoredArrays::SetColorArray("k", {{1, 0, 0, 1}, {0.25f, 0.5f, 0.75f, 0.5f}});
+    const std::string whole = io::Prefs::GetString("k");
+    ASSERT_EQ(whole.size(), 44u);
+    for (std::size_t length = 4; length < whole.size(); length += 4) {
+        io::Prefs::SetString("k", whole.substr(0, length));
+        log.Clear();
+        EXPECT_TRUE(StoredArrays::GetColorArray("k").empty()) << length;
+        ASSERT_EQ(log.Lines().size(), 1u) << length;
+        EXPECT_EQ(log.Lines()[0].text, "Corrupt preference file for k") << length;
+    }
 }
 
 }  // namespace
